The tests for going back after a failed load promise that the party returns exactly as it was, but they compare only part of the window. The Djinn and side-quest ticks, the inventory lists and which fields are disabled go unchecked. Going back is tried only from a Silver party, and a mismatch does not say which part differs.

Please cover those parts, start from Gold, Silver and Bronze parties, and include an inventory change. Cover a box closed without a button, a check dialog that is cancelled, and a save whose block has a foreign signature. A failure should name what differs.

The comment above Snapshot says what "exactly as it was" covers: the unrefreshed edits, the source list and its entry, the captions, the type, the page, the memo, the password and the record. The window holds more than that. The inventory lists, the Djinn and side-quest check boxes and the enabled state of the edits can all come back wrong while the present comparison still succeeds. The record closes part of this gap, but a tick that waits for the next refresh is probably not in the record yet, just like the typed level.

A concrete case shows it. partyBefore loads the save, picks its second block, chooses Silver, selects the second page and types 45 into eIsaacLevel. Suppose the user had also toggled the first Venus Djinn, and going back lost that toggle. The present snapshots would have equal edits, sources, captions, type, page, memo and password, and nothing in them would mention the tick. With the new lines the ticks list differs by the entry "clbVenus 0", and the check fails.

The second weakness is the failure itself. Snapshot has a defaulted operator== and the test passes two of them to QCOMPARE. Qt Test has no text for this type, so a mismatch says only that the values are not the same. With ten parts in the comparison, that leaves the developer to find the difference by hand. I therefore replace the equality operator with changesSince, which compares part by part and returns one line for each part that differs.

For most parts that line carries both values, written through QDebug, which already prints string lists, strings, numbers and booleans. The record is the exception: the whole image in a message would bury everything else, so its line gives the offset of the first differing byte. If only the level byte of the first character were wrong, the message would give 1295, which is the character area at 1280 plus the Level offset 15. The parts are compared as values and not as joined text, so two different lists cannot look equal.

I considered keeping operator== and adding a toString overload for QCOMPARE. That would print two complete snapshots, long item lists included, and still leave the reader to search for the difference. A list of changes is shorter, and verifyIsBack can hand it straight to QVERIFY2. The cost is that a new field in Snapshot also needs a line in changesSince, which sits directly under the fields for that reason.

The wider snapshot only helps if the starting party has something at stake. partyBefore therefore also toggles the first row of clbVenus and the first row of clbSidequest before it types the level. It finishes as it does now, with a click on the tab of the page list, because the loads are made from the password sheet. After going back, the present test refreshes and expects level 45. I add that the ticks are the same after that refresh as before the failed load, so the pending toggles have to survive as well as the typed number.

The starting type is fixed to rbSilver today. I make it a parameter with that default and add a test with a row each for Gold, Silver and Bronze. Row 1 of lbPages cannot be assumed for a Bronze password of 16 characters, so partyBefore selects the last page, whichever row that is. For Silver, with 61 characters at probably 50 to a page, that is still the second page. The type also decides which edits are disabled, so these rows give the new list of disabled edits different contents to restore.

That test makes three failing loads in a row, "abc" from the clipboard, an empty save and a data file of 100 bytes, and goes back after each. This pins down that going back works more than once and that each return leaves a state that can be returned to again. I compare with the same snapshot every time, so small drifts cannot add up unnoticed.

To share the failing loads, I move the chain that chooses one by its kind out of failedLoadSaysWhyAndGoesBack into loadThatFails. The kinds and file names stay the same, so the expected messages still match. One kind is new: foreign.sav has a full-size image with one block whose signature is "FOREIGN". The present empty.sav has no blocks at all, so it does not show that a complete block with the wrong signature is refused. Its expected message is the one for empty.sav with the other file name.

The data rows know two ways back: the box's own button, answered with 0, and File > Go back after kOkButton. The platform interface also says that choose returns -1 when the box is closed by Esc or its close box, and that the caller takes this as OK. A third way, "closed box", queues -1 and then uses the menu item. Under the present lines the row "menu" presses OK and reaches Key_B, while no row gives -1; under the new lines both do, because the menu branch runs for every way except "box".

The check dialog offers a further route. The present test cancels it and stops at an invalid party. I take a snapshot of the start-up party first, and after the cancel I choose Go back and compare. I do not use partyBefore here. Its menus could leave the window without activation, and the single-shot timer that waits for the dialog might then fire while the menu code is still waiting for the window. Taking a snapshot only reads controls, so the timer keeps the timing it has today.

An inventory change deserves its own case because it goes through the editor and not through an edit or a check box. goldRefreshAgreesWithTheLists already finds the Mars Star row and removes the item by clicks, so I turn these two steps into marsStarPlace and removeInEditor and use them in both tests. The new case removes the item, returns to the password sheet, takes the snapshot, lets "abc" fail and goes back. It does not refresh, because the Gold test shows that a refresh brings Mars Star back.

The case does not claim separately that the row has disappeared from the list before the failed load. It requires only that the lists, whatever they show after the editor's OK, are the same after going back. That is the behaviour this part of the file is about, and it avoids fixing a rule of the Gold lists that the existing test does not state on its own.

What remains to be checked by running it is mainly the assumption that going back restores the complete state and draws the window from it. The restored level edit, page and memo in the present test make that very likely. If a part does come back differently, the message now names it with both values, or for the record with the first differing byte, which is where an investigation would start.

@@ -5,6 +5,7 @@
 // lists, a failed load that lost the party and hid why, blank captions, and
 // disabled fields that showed another party.
 #include <sys/stat.h>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
@@ -31,11 +32,19 @@
 
 const char* const kCharacters[] = {"Isaac", "Garet", "Ivan", "Mia"};
 
-// What "exactly as it was" covers: the edits not yet refreshed, the source
-// list and its entry, the captions, the type, the page, the memo and the
-// password, and the record.
+// The lists with check boxes: the Djinn by element, and the side quests.
+const char* const kTickLists[] = {"clbVenus", "clbMercury", "clbMars", "clbJupiter",
+                                  "clbSidequest"};
+
+// What "exactly as it was" covers: the edits not yet refreshed and which of
+// them are disabled, the ticked Djinn and side quests, the inventory lists,
+// the source list and its entry, the captions, the type, the page, the memo
+// and the password, and the record.
 struct Snapshot {
   QStringList edits;
+  QStringList disabled;
+  QStringList ticks;
+  QStringList items;
   QStringList sources;
   int source = -1;
   QStringList captions;
@@ -45,7 +54,38 @@
   QString password;
   QByteArray record;
   bool valid = false;
-  bool operator==(const Snapshot&) const = default;
+
+  // One line for each part that is not as in `before`, with both values; of
+  // the record, only where the first difference is.
+  QStringList changesSince(const Snapshot& before) const {
+    QStringList changes;
+    const auto compare = [&changes](const char* part, const auto& was, const auto& now) {
+      if (was == now) return;
+      QString change;
+      QDebug(&change) << part << "was" << was << "and is" << now;
+      changes << change;
+    };
+    compare("edits", before.edits, edits);
+    compare("disabled edits", before.disabled, disabled);
+    compare("ticks", before.ticks, ticks);
+    compare("items", before.items, items);
+    compare("sources", before.sources, sources);
+    compare("source", before.source, source);
+    compare("captions", before.captions, captions);
+    compare("type", before.type, type);
+    compare("page", before.page, page);
+    compare("memo", before.memo, memo);
+    compare("password", before.password, password);
+    compare("valid", before.valid, valid);
+    if (record != before.record) {
+      const auto at = std::mismatch(record.cbegin(), record.cend(), before.record.cbegin(),
+                                    before.record.cend())
+                          .first -
+                      record.cbegin();
+      changes << QStringLiteral("record differs from byte %1 on").arg(at);
+    }
+    return changes;
+  }
 };
 
 }  // namespace
@@ -112,14 +152,46 @@
     return titles;
   }
 
+  // The 28 statistic edits and the coins.
+  static QStringList editNames() {
+    QStringList names;
+    for (const char* name : kCharacters)
+      for (const StatField& field : kStatFields)
+        names << QStringLiteral("e%1%2").arg(QLatin1String(name), QLatin1String(field.name));
+    names << QStringLiteral("eCoins");
+    return names;
+  }
+
+  // The ticked rows of the lists with check boxes, as "clbVenus 0".
+  QStringList ticks() const {
+    QStringList ticked;
+    for (const char* name : kTickLists) {
+      const QListWidget* list = ui.list(QString::fromLatin1(name));
+      for (int row = 0; row < list->count(); ++row)
+        if (MainWindowHarness::isChecked(list, row))
+          ticked << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(row);
+    }
+    return ticked;
+  }
+
+  // The rows of the four inventory lists, one character after the other.
+  QStringList itemRows() const {
+    QStringList shown;
+    for (const char* name : kCharacters)
+      shown << MainWindowHarness::rows(
+          ui.list(QStringLiteral("lb%1Items").arg(QLatin1String(name))));
+    return shown;
+  }
+
   Snapshot snapshot() const {
     Snapshot s;
-    for (const char* name : kCharacters)
-      for (const StatField& field : kStatFields)
-        s.edits << ui.edit(QStringLiteral("e%1%2").arg(QLatin1String(name),
-                                                       QLatin1String(field.name)))
-                       ->text();
-    s.edits << ui.edit(QStringLiteral("eCoins"))->text();
+    for (const QString& name : editNames()) {
+      const QLineEdit* edit = ui.edit(name);
+      s.edits << edit->text();
+      if (!edit->isEnabled()) s.disabled << name;
+    }
+    s.ticks = ticks();
+    s.items = itemRows();
     s.sources = MainWindowHarness::rows(ui.list(QStringLiteral("lbSaveSlots")));
     s.source = ui.list(QStringLiteral("lbSaveSlots"))->currentRow();
     s.captions = captions();
@@ -133,17 +205,81 @@
     return s;
   }
 
-  // A party worth going back to: the second block of a save, Silver, its
-  // second page, and an edit typed but not refreshed.
-  Snapshot partyBefore() {
+  // A party worth going back to: the second block of a save, the type of
+  // `typeButton`, its last page, and a Djinn, a side quest and a level
+  // changed but not refreshed.
+  Snapshot partyBefore(const QString& typeButton = QStringLiteral("rbSilver")) {
     loadSaveByKeys(goodSave());
     MainWindowHarness::clickRow(ui.list(QStringLiteral("lbSaveSlots")), 1);
-    ui.click(QStringLiteral("rbSilver"));
-    MainWindowHarness::clickRow(ui.list(QStringLiteral("lbPages")), 1);
+    ui.click(typeButton);
+    QListWidget* pages = ui.list(QStringLiteral("lbPages"));
+    MainWindowHarness::clickRow(pages, pages->count() - 1);
+    MainWindowHarness::toggleRow(ui.list(QStringLiteral("clbVenus")), 0);
+    MainWindowHarness::toggleRow(ui.list(QStringLiteral("clbSidequest")), 0);
     ui.typeByKeys(QStringLiteral("eIsaacLevel"), QStringLiteral("45"));
     // Back to the password sheet, where the loads are made from.
-    ui.clickTabOf(ui.list(QStringLiteral("lbPages")));
+    ui.clickTabOf(pages);
     return snapshot();
+  }
+
+  // A load that fails, by its kind: the name of the file where it has one.
+  // The answer to its box is queued beforehand.
+  void loadThatFails(const QString& kind) {
+    if (kind == u"directory") {
+      QVERIFY(QDir(ui.folder->path()).mkdir(QStringLiteral("folder.sav")));
+      loadSaveByKeys(ui.pathOf(QStringLiteral("folder.sav")));
+    } else if (kind == u"fifo") {
+      QCOMPARE(::mkfifo(QFile::encodeName(ui.pathOf(QStringLiteral("pipe.sav"))).constData(), 0600),
+               0);
+      loadSaveByKeys(ui.pathOf(QStringLiteral("pipe.sav")));
+    } else if (kind == u"missing") {
+      loadSaveByKeys(ui.pathOf(QStringLiteral("gone.sav")));
+    } else if (kind == u"short.dat") {
+      loadDataByKeys(ui.writeFile(kind, QByteArray(100, '\0')));
+    } else if (kind == u"empty.sav") {
+      loadSaveByKeys(ui.writeFile(kind, SaveImage({})));
+    } else if (kind == u"foreign.sav") {
+      const Block foreign{0, "Ann", 0, 0, named, "FOREIGN"};
+      loadSaveByKeys(ui.writeFile(kind, SaveImage({foreign})));
+    } else if (kind == u"short.sav") {
+      loadSaveByKeys(ui.writeFile(kind, SaveImage({{0, "Ann", 0, 0, named}}, 32768)));
+    } else if (kind == u"abc") {
+      pasteByKeys(QStringLiteral("abc"));
+    } else {
+      QString wrong = DefaultPassword(kDefaultHigh);
+      wrong[124] = wrong[124] == u'A' ? u'B' : u'A';
+      pasteByKeys(wrong);
+    }
+  }
+
+  // The window shows what it showed at `before`; a failure names the parts
+  // that differ.
+  void verifyIsBack(const Snapshot& before) const {
+    const QStringList changes = snapshot().changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+  }
+
+  // The character and the row where the lists show Mars Star, or -1 and -1.
+  std::pair<int, int> marsStarPlace() const {
+    for (int c = 0; c < 4; ++c) {
+      const QListWidget* list =
+          ui.list(QStringLiteral("lb%1Items").arg(QLatin1String(kCharacters[c])));
+      for (int row = 0; row < list->count(); ++row)
+        if (ItemId(RowItemWord(list->item(row))) == kMarsStar) return {c, row};
+    }
+    return {-1, -1};
+  }
+
+  // Removes the item in `slot` with the editor of that character, and OK.
+  void removeInEditor(int character, int slot) {
+    auto* editor = &ui.window->InventoryEditor();
+    QTimer::singleShot(0, editor, [editor, slot] {
+      QVERIFY(QTest::qWaitFor([&] { return editor->isVisible(); }));
+      MainWindowHarness::clickRow(editor->lbCharacter, slot);
+      QTest::mouseClick(editor->btnRemove, Qt::LeftButton);
+      QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    });
+    ui.click(QStringLiteral("btn%1Item").arg(QLatin1String(kCharacters[character])));
   }
 
  private slots:
@@ -182,22 +318,9 @@
 
   void goldRefreshAgreesWithTheLists() {
     // Where the lists show Mars Star: the editor of that character removes it.
-    int holder = -1, slot = -1;
-    for (int c = 0; c < 4 && holder < 0; ++c) {
-      QListWidget* list = ui.list(QStringLiteral("lb%1Items").arg(QLatin1String(kCharacters[c])));
-      for (int row = 0; row < list->count(); ++row)
-        if (ItemId(RowItemWord(list->item(row))) == kMarsStar) holder = c, slot = row;
-    }
+    const auto [holder, slot] = marsStarPlace();
     QVERIFY2(holder >= 0, "the lists of a Gold party show Mars Star");
-    const QString owner = QString::fromLatin1(kCharacters[holder]);
-    auto* editor = &ui.window->InventoryEditor();
-    QTimer::singleShot(0, editor, [&] {
-      QVERIFY(QTest::qWaitFor([&] { return editor->isVisible(); }));
-      MainWindowHarness::clickRow(editor->lbCharacter, slot);
-      QTest::mouseClick(editor->btnRemove, Qt::LeftButton);
-      QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-    });
-    ui.click(QStringLiteral("btn%1Item").arg(owner));
+    removeInEditor(holder, slot);
 
     auto holdsMarsStar = [](const TPasswordData& data) {
       for (const TCharacterRecord& character : data.Characters)
@@ -208,11 +331,7 @@
     ui.refresh();
     // The lists show it again, and the password carries exactly the record
     // that the lists show.
-    QStringList shown;
-    for (const char* name : kCharacters)
-      shown << MainWindowHarness::rows(
-          ui.list(QStringLiteral("lb%1Items").arg(QLatin1String(name))));
-    QVERIFY(shown.contains(QStringLiteral("Mars Star")));
+    QVERIFY(itemRows().contains(QStringLiteral("Mars Star")));
     QVERIFY(holdsMarsStar(ui.data()));
     const QString first = ui.password();
     QCOMPARE(first, Encoded(ptGold, ui.data()));
@@ -226,8 +345,10 @@
   void failedLoadSaysWhyAndGoesBack_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("way");  // box: its go-back button; menu: File > Go back
-    for (const char* way : {"box", "menu"}) {
+    // box: its go-back button; menu: its OK, then File > Go back; closed box:
+    // none of its buttons, then the same menu item.
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"box", "menu", "closed box"}) {
       QTest::addRow("directory, %s", way)
           << "directory"
           << "Can't load data from \"folder.sav\": Is a directory." << way;
@@ -245,6 +366,9 @@
       QTest::addRow("save without a usable block, %s", way)
           << "empty.sav"
           << "\"empty.sav\" holds no usable save block." << way;
+      QTest::addRow("save with a foreign signature, %s", way)
+          << "foreign.sav"
+          << "\"foreign.sav\" holds no usable save block." << way;
       QTest::addRow("save shorter than 64 KiB, %s", way)
           << "short.sav"
           << "\"short.sav\" is no battery save: it is 32768 bytes long, and a battery save is "
@@ -266,29 +390,10 @@
     const Snapshot before = partyBefore();
     const bool text = kind == u"abc" || kind == u"refused";
 
-    ui.platform.answerChoice(way == u"box" ? 0 : ScriptedPlatform::kOkButton);
-    if (kind == u"directory") {
-      QVERIFY(QDir(ui.folder->path()).mkdir(QStringLiteral("folder.sav")));
-      loadSaveByKeys(ui.pathOf(QStringLiteral("folder.sav")));
-    } else if (kind == u"fifo") {
-      QCOMPARE(::mkfifo(QFile::encodeName(ui.pathOf(QStringLiteral("pipe.sav"))).constData(), 0600),
-               0);
-      loadSaveByKeys(ui.pathOf(QStringLiteral("pipe.sav")));
-    } else if (kind == u"missing") {
-      loadSaveByKeys(ui.pathOf(QStringLiteral("gone.sav")));
-    } else if (kind == u"short.dat") {
-      loadDataByKeys(ui.writeFile(kind, QByteArray(100, '\0')));
-    } else if (kind == u"empty.sav") {
-      loadSaveByKeys(ui.writeFile(kind, SaveImage({})));
-    } else if (kind == u"short.sav") {
-      loadSaveByKeys(ui.writeFile(kind, SaveImage({{0, "Ann", 0, 0, named}}, 32768)));
-    } else if (kind == u"abc") {
-      pasteByKeys(QStringLiteral("abc"));
-    } else {
-      QString wrong = DefaultPassword(kDefaultHigh);
-      wrong[124] = wrong[124] == u'A' ? u'B' : u'A';
-      pasteByKeys(wrong);
-    }
+    ui.platform.answerChoice(way == u"box"    ? 0
+                             : way == u"menu" ? ScriptedPlatform::kOkButton
+                                              : -1);
+    loadThatFails(kind);
 
     const QStringList boxes = ui.platform.texts(ScriptedPlatform::BoxKind::Choice);
     QCOMPARE(boxes.size(), 1);
@@ -301,19 +406,53 @@
     if (text) buttons << QStringLiteral("检查并修复密码(&K)...");
     buttons << QStringLiteral("确定");
     QCOMPARE(ui.platform.lastButtons(), buttons);
-    if (way == u"menu") {
+    if (way != u"box") {
       QVERIFY(!ui.valid());
       QVERIFY(ui.action(QStringLiteral("mFileGoBack"))->isEnabled());
       menuKeys(Qt::Key_F, {Qt::Key_B});
     }
-    QCOMPARE(snapshot(), before);
+    verifyIsBack(before);
     QVERIFY(!ui.action(QStringLiteral("mFileGoBack"))->isEnabled());
-    // The edit that was typed is still the one the next refresh takes.
+    // The level that was typed and the rows that were toggled are still the
+    // ones the next refresh takes.
     ui.refresh();
     QCOMPARE(int(ui.data().Characters[0].Level), 45);
+    QCOMPARE(ticks(), before.ticks);
+  }
+
+  // Each type has its own pages and its own disabled edits to come back to,
+  // and a party brought back once can be brought back again.
+  void goingBackBringsBackTheType_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("gold") << "rbGold";
+    QTest::newRow("silver") << "rbSilver";
+    QTest::newRow("bronze") << "rbBronze";
+  }
+  void goingBackBringsBackTheType() {
+    QFETCH(QString, button);
+    const Snapshot before = partyBefore(button);
+    QCOMPARE(before.type, button);
+    for (const char* kind : {"abc", "empty.sav", "short.dat"}) {
+      ui.platform.answerChoice(0);
+      loadThatFails(QString::fromLatin1(kind));
+      verifyIsBack(before);
+    }
+  }
+
+  // What the inventory editor changed comes back too, not yet refreshed.
+  void goingBackKeepsAnInventoryChange() {
+    const auto [holder, slot] = marsStarPlace();
+    QVERIFY2(holder >= 0, "the lists of a Gold party show Mars Star");
+    removeInEditor(holder, slot);
+    ui.clickTabOf(ui.list(QStringLiteral("lbPages")));
+    const Snapshot before = snapshot();
+    ui.platform.answerChoice(0);
+    loadThatFails(QStringLiteral("abc"));
+    verifyIsBack(before);
   }
 
   void checkButtonOpensTheCheckDialogWithTheText() {
+    const Snapshot before = snapshot();
     QString wrong = DefaultPassword(kDefaultMiddle);
     wrong[77] = u'C';
     auto* check = &ui.window->CheckDialog();
@@ -327,6 +466,9 @@
     pasteByKeys(wrong);
     QCOMPARE(typedIn, wrong);
     QVERIFY(!ui.valid());
+    // The dialog was cancelled: the party before can still be brought back.
+    menuKeys(Qt::Key_F, {Qt::Key_B});
+    verifyIsBack(before);
   }
 
   // --- d. A record without names is captioned with the usual names.
